The damaged dataset tests try only the shortest loops: a type or formatted attribute that refers to itself directly or through one other, and a property set that holds itself directly. Longer loops, and one that the first attribute merely leads into, are untested. When a load is expected to succeed, the tests barely look at the content, so a loader that dropped parents, parameters or inner sets would pass. Cover the longer loops, check that accepted content comes back whole, and make a damaging statement that changes no row show up as a failure.

The tests in this fixture damage a saved dataset through SQL and check that loading refuses it with a message. I want to know which shapes of damage they reach. For types there are two: `ownRow` makes the child its own parent, and `parentRow` gives the parent a row naming the child. For formatted attributes there are also two: F1 formatting F1, and F1 with F2 formatting each other. For saving there is one, a property set that holds itself under "self".

All of these loops have one or two members. A loader that compared a new link only with its direct counterpart would pass them and still let a loop of three through. Such a loop is what makes a later walk over ancestors or parameters run without end, so the tests should contain at least one loop that needs a real walk to find.

The second weakness is on the accepting side. At a nesting depth of 64 the test checks only that the parameter is some `IPropertySet`. The type test and the attribute test end with a load and a close, and neither asks the project anything. The parents could be lost, or the formatted attributes could come back without parameters, and both tests would stay green.

The third weakness is in `Store`. It runs the statement and returns, so an UPDATE whose WHERE clause matches no row leaves the dataset sound without a word. A refusal test would then fail with a confusing result, and a test that expects a successful load would pass for the wrong reason. `Database::Changes()` gives the number of rows that the last statement changed, so `Store` can expect more than zero and print the SQL when the expectation fails.

For types I make the lines three deep: Pole, Lamp and Bulb among the element types, and Network, Street and Lane among the diagram types. The loop then has to be stored so that the expected message is certain. The shortest way would be one extra row that makes Bulb the parent of Pole. However, the type that closes the loop would then depend on whether the loader links types in the order they were made or follows parents as it meets them.

I avoid that question by storing the loop in creation order: Pole gets Lamp as its parent, Lamp gets Bulb, and Bulb gets Pole. Linking in order, Pole under Lamp and Lamp under Bulb are both harmless, and Bulb under Pole closes the loop. Following parents from Pole visits Lamp and then Bulb, and Bulb is again the one that points back. The expected text is therefore "The stored type 'Bulb' descends from itself: the dataset is damaged." in both readings. The existing comment already says that types load in the order they were made.

Pole has no parent when it is saved, so it needs the INSERT of `parentRow`, while Lamp and Bulb already have parent rows and take the UPDATE of `ownRow`. The existing loop fills the two placeholders inline. Since the three-type case needs this three times per kind, I move the filling into a local `store` lambda that both loops use. The existing four cases keep their SQL, their stored values and their expected messages. The new grandchild type does not disturb them, because Lamp still closes its loop before Bulb matters.

The attribute test gets a third formatted attribute, F3, and two more cases. In the first, F1 formats F2, F2 formats F3 and F3 formats F1. In the second, F3 formats F2 instead, so F1 leads into a loop that it is not part of. A check that only asked whether the walk returns to its starting attribute would never stop if it began at F1. In both cases F3 is the attribute that closes the loop, whether attributes are linked in order or parameters are followed from F1. Two cases now name F3, so the trace also gives the parameter that closes the loop.

Take the second new case with concrete values. The stored parameters are F2 for F1, F3 for F2 and F2 for F3. The present list has no case of this shape, so nothing is asserted about it. The new list expects the text "The stored attribute 'F3' is a parameter of itself: the dataset is damaged." The loader's own code still decides this, but a two-member loop is already refused by naming its second member, so the longer one should probably behave in the same way.

Stricter refusal should not turn into refusing sound content, so the sound side needs cases as well. The present test stores F2 as the parameter of F1 and loads. I keep that one, then add a chain from F1 through F2 to F3, and a case where F1 and F2 both format F3. The shared parameter matters because a check that marks visited attributes without unmarking them would call it a loop. After each load I read the parameter names back, and F3 must still format the constant C.

For types, reading back means climbing from the lowest type to the top. `Lineage` is a small template because `IVxElementType` and `IVxDiagramType` each declare their own `Parent`. It must give Bulb, Lamp, Pole and Lane, Street, Network. The climb would not end on a loop, but it runs only after a successful load, when the damage has been undone. These reads, like those of the attributes, go through `ExpectLoads`, which loads, hands over the project and closes it.

For nested values, `DepthOfSets` counts the sets going down under "a", the name that the stored bytes use. The innermost set is empty, so `GetValue` fails there, the next value stays empty and the count stops. With the stored depth of 64, the present check is satisfied by any property set at all. If the inner levels were lost and only two sets came back, it would pass today, while the new check would compare 64 with 2 and fail. I keep the old check beside it, since it says plainly that the value is a set.

On the saving side, I extend the property set test instead of writing another one. After the first refused save, "self" is set to a second set that holds the first one under "back". `SetValue` replaces a value already present, so the direct loop is gone and only the loop through the other set remains. Saving must fail with E_FAIL again. The existing `RemoveValue("self")` then breaks this loop as well, so the reference counts can fall to zero and nothing leaks. I do not add a successful save after the refusals, because that is a separate question about how a project recovers.

I considered expecting only the fixed part of each message, so that any member of the loop could be named. That would be looser than the tests already are, and the creation-order layout makes it unnecessary. The header comment needs attention too: it mentions neither attributes nor content that must still load, so I bring it in line with what the file checks.

@@ -1,10 +1,12 @@
-// Stored content that no save writes (a value nested without end, a type descending from itself)
-// is refused on loading with a message, rather than crashing or hanging the program later.
+// Stored content that no save writes (a value nested without end, a type descending from itself, an
+// attribute formatting itself) is refused on loading with a message, rather than crashing or
+// hanging the program later; sound content that comes close to it loads whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/ClassRegistry.h"
@@ -52,6 +54,39 @@
   return bytes;
 }
 
+// How many property sets are nested in `value`, itself included, each under "a" of the one before.
+int DepthOfSets(com::Variant value) {
+  int depth = 0;
+  while (auto set = value.punkVal.As<IPropertySet>()) {
+    ++depth;
+    com::Variant next;  // stays empty when the set has no "a"
+    set->GetValue("a", &next);
+    value = next;
+  }
+  return depth;
+}
+
+// The name of a type or an attribute; "" for none.
+template <class T>
+std::string NameOf(const ComPtr<T>& object) {
+  com::Bstr name;
+  if (object) object->Name(&name);
+  return name.str();
+}
+
+// The names of a type and of those above it, the nearest first.
+template <class Type>
+std::vector<std::string> Lineage(ComPtr<Type> type) {
+  std::vector<std::string> names;
+  while (type) {
+    names.push_back(NameOf(type));
+    ComPtr<Type> parent;
+    type->Parent(parent.ReleaseAndGetAddressOf());
+    type = parent;
+  }
+  return names;
+}
+
 class DamagedDataset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +108,14 @@
     return hr;
   }
 
+  // Loads the dataset, which must succeed, shows the project to `check` and closes it.
+  void ExpectLoads(const std::function<void(IVxProject*)>& check) {
+    ComPtr<IVxProject> project;
+    ASSERT_EQ(S_OK, Load(&project));
+    check(project.Get());
+    ASSERT_EQ(S_OK, project->Close());
+  }
+
   // Saves a project made by `fill` and closes it.
   void SaveProject(const std::function<void(IVxProject*)>& fill) {
     ComPtr<IVxProject> project;
@@ -82,9 +125,11 @@
     ASSERT_EQ(S_OK, project->Close());
   }
 
-  // Runs `sql` with the blob `value` bound to its one parameter.
+  // Runs `sql` with the blob `value` bound to its one parameter; it must change some row.
   void Store(const std::string& sql, const Bytes& value) {
-    gdb::ConnectionOf(workspace_.Get())->Prepare(sql).BindBlob(1, value).Run();
+    auto db = gdb::ConnectionOf(workspace_.Get());
+    db->Prepare(sql).BindBlob(1, value).Run();
+    EXPECT_LT(0, db->Changes()) << sql;
   }
 
   // Damages the stored dataset by `damage`, expects loading it to fail with `expected`, and
@@ -123,6 +168,7 @@
       com::Variant value;
       EXPECT_EQ(S_OK, project->GetParameter(7, &value));
       EXPECT_TRUE(value.punkVal.As<IPropertySet>());
+      EXPECT_EQ(c.depth, DepthOfSets(value));
       ASSERT_EQ(S_OK, project->Close());
     } else {
       EXPECT_EQ(E_FAIL, Load(&project, &error));
@@ -140,6 +186,12 @@
   ASSERT_EQ(S_OK, Load(&project));
   ASSERT_EQ(S_OK, project->SetParameter(7, com::Variant(ComPtr<IUnknown>(set.Get()))));
   EXPECT_EQ(E_FAIL, project.As<IVxProjectEdit>()->Save("", ""));
+  // Holding itself through another set is no better.
+  ComPtr<com::PropertySet> other;
+  ASSERT_EQ(S_OK, com::MakeObject(&other));
+  ASSERT_EQ(S_OK, other->SetValue("back", com::Variant(ComPtr<IUnknown>(set.Get()))));
+  ASSERT_EQ(S_OK, set->SetValue("self", com::Variant(ComPtr<IUnknown>(other.Get()))));
+  EXPECT_EQ(E_FAIL, project.As<IVxProjectEdit>()->Save("", ""));
   ASSERT_EQ(S_OK, set->RemoveValue("self"));
   ASSERT_EQ(S_OK, project->Close());
 }
@@ -150,10 +202,16 @@
     ComPtr<IVxElementType> pole;
     ASSERT_EQ(S_OK, edit->CreateElementType("Pole", kVxNode, nullptr, VARIANT_FALSE,
                                             pole.ReleaseAndGetAddressOf()));
-    ASSERT_EQ(S_OK, edit->CreateElementType("Lamp", kVxNode, pole.Get(), VARIANT_FALSE, nullptr));
+    ComPtr<IVxElementType> lamp;
+    ASSERT_EQ(S_OK, edit->CreateElementType("Lamp", kVxNode, pole.Get(), VARIANT_FALSE,
+                                            lamp.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, edit->CreateElementType("Bulb", kVxNode, lamp.Get(), VARIANT_FALSE, nullptr));
     ComPtr<IVxDiagramType> network;
     ASSERT_EQ(S_OK, edit->CreateDiagramType("Network", nullptr, network.ReleaseAndGetAddressOf()));
-    ASSERT_EQ(S_OK, edit->CreateDiagramType("Street", network.Get(), nullptr));
+    ComPtr<IVxDiagramType> street;
+    ASSERT_EQ(S_OK, edit->CreateDiagramType("Street", network.Get(),
+                                            street.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, edit->CreateDiagramType("Lane", street.Get(), nullptr));
   });
   // The child's own parent row names the child; or the parent is given one naming the child.
   const std::string ownRow =
@@ -163,6 +221,12 @@
       "INSERT INTO VX_VALUES(dataset, oid, seq, field, part, code, value) "
       "SELECT dataset, oid, 100000, 'Parent', '', 0, ? FROM VX_OBJECTS "
       "WHERE kind = '%s' AND name = '%s'";
+  // Stores `parent` as the parent of `type` by one of the two statements.
+  auto store = [&](std::string sql, const char* kind, const char* type, const char* parent) {
+    sql.replace(sql.find("%s"), 2, kind);
+    sql.replace(sql.find("%s"), 2, type);
+    Store(sql, StoredText(parent));
+  };
   struct Case {
     const std::string& sql;
     const char* kind;
@@ -175,21 +239,43 @@
         Case{parentRow, "DiagramType", "Network", "Street"}}) {
     SCOPED_TRACE(c.sql + " " + c.kind);
     const bool own = &c.sql == &ownRow;
-    std::string sql = c.sql;
-    sql.replace(sql.find("%s"), 2, c.kind);
-    sql.replace(sql.find("%s"), 2, own ? c.child : c.parent);
     // Types load in the order they were made, so the child closes the cycle either way.
-    ExpectRefused([&] { Store(sql, StoredText(c.child)); },
+    ExpectRefused([&] { store(c.sql, c.kind, own ? c.child : c.parent, c.child); },
                   std::string("The stored type '") + c.child +
                       "' descends from itself: the dataset is damaged.");
   }
-  ComPtr<IVxProject> project;
-  ASSERT_EQ(S_OK, Load(&project));
-  ASSERT_EQ(S_OK, project->Close());
+  // A cycle of three: each type's parent is the one made after it, the last one's is the first.
+  struct Line {
+    const char* kind;
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  for (const Line& line : {Line{"ElementType", "Pole", "Lamp", "Bulb"},
+                           Line{"DiagramType", "Network", "Street", "Lane"}}) {
+    SCOPED_TRACE(line.kind);
+    ExpectRefused(
+        [&] {
+          store(parentRow, line.kind, line.first, line.second);
+          store(ownRow, line.kind, line.second, line.third);
+          store(ownRow, line.kind, line.third, line.first);
+        },
+        std::string("The stored type '") + line.third +
+            "' descends from itself: the dataset is damaged.");
+  }
+  // With the damage undone, the types are below those they were made under.
+  ExpectLoads([](IVxProject* project) {
+    ComPtr<IVxElementType> bulb;
+    ASSERT_EQ(S_OK, project->GetElementType("Bulb", bulb.ReleaseAndGetAddressOf()));
+    EXPECT_EQ((std::vector<std::string>{"Bulb", "Lamp", "Pole"}), Lineage(bulb));
+    ComPtr<IVxDiagramType> lane;
+    ASSERT_EQ(S_OK, project->GetDiagramType("Lane", lane.ReleaseAndGetAddressOf()));
+    EXPECT_EQ((std::vector<std::string>{"Lane", "Street", "Network"}), Lineage(lane));
+  });
 }
 
 TEST_F(DamagedDataset, a_formatted_attribute_stored_as_its_own_parameter_is_refused) {
-  // Two formatted attributes of one type, each formatting the type's constant.
+  // Three formatted attributes of one type, each formatting the type's constant.
   SaveProject([](IVxProject* project) {
     ComPtr<IVxElementType> pole;
     ASSERT_EQ(S_OK, ComPtr<IVxProject>(project).As<IVxProjectEdit>()->CreateElementType(
@@ -197,7 +283,7 @@
     ComPtr<IVxAttribute> constant;
     ASSERT_EQ(S_OK,
               pole->CreateAttribute("C", kVxConstantAttribute, constant.ReleaseAndGetAddressOf()));
-    for (const char* name : {"F1", "F2"}) {
+    for (const char* name : {"F1", "F2", "F3"}) {
       ComPtr<IVxAttribute> formatted;
       ASSERT_EQ(S_OK, pole->CreateAttribute(name, kVxFormattedAttribute,
                                             formatted.ReleaseAndGetAddressOf()));
@@ -219,8 +305,11 @@
     std::vector<std::pair<const char*, const char*>> parameters;  // attribute, its parameter
     const char* refused;  // the attribute that closes the loop
   };
-  for (const Case& c : {Case{{{"F1", "F1"}}, "F1"}, Case{{{"F1", "F2"}, {"F2", "F1"}}, "F2"}}) {
-    SCOPED_TRACE(c.refused);
+  // In the last case F1 only leads to the loop.
+  for (const Case& c : {Case{{{"F1", "F1"}}, "F1"}, Case{{{"F1", "F2"}, {"F2", "F1"}}, "F2"},
+                        Case{{{"F1", "F2"}, {"F2", "F3"}, {"F3", "F1"}}, "F3"},
+                        Case{{{"F1", "F2"}, {"F2", "F3"}, {"F3", "F2"}}, "F3"}}) {
+    SCOPED_TRACE(std::string(c.refused) + " formats " + c.parameters.back().second);
     ExpectRefused(
         [&] {
           for (const auto& [attribute, parameter] : c.parameters) store(attribute, parameter);
@@ -228,11 +317,31 @@
         std::string("The stored attribute '") + c.refused +
             "' is a parameter of itself: the dataset is damaged.");
   }
-  // One formatting the other is no loop.
-  store("F1", "F2");
-  ComPtr<IVxProject> project;
-  ASSERT_EQ(S_OK, Load(&project));
-  ASSERT_EQ(S_OK, project->Close());
+  // The name of the first parameter of an attribute of "Pole"; "" for none.
+  auto parameterName = [](IVxProject* project, const char* attribute) {
+    ComPtr<IVxElementType> pole;
+    project->GetElementType("Pole", pole.ReleaseAndGetAddressOf());
+    ComPtr<IVxAttribute> found;
+    if (pole) pole->FindAttribute(attribute, found.ReleaseAndGetAddressOf());
+    ComPtr<IVxAttributeList> parameters;
+    if (auto formatted = found.As<IVxFormattedAttribute>())
+      formatted->Parameters(parameters.ReleaseAndGetAddressOf());
+    ComPtr<IVxAttribute> parameter;
+    if (parameters) parameters->Item(1, parameter.ReleaseAndGetAddressOf());
+    return NameOf(parameter);
+  };
+  // One formatting the other is no loop, nor is a chain of them, nor two formatting a third.
+  using Parameters = std::vector<std::pair<const char*, const char*>>;
+  for (const Parameters& sound :
+       {Parameters{{"F1", "F2"}}, Parameters{{"F1", "F2"}, {"F2", "F3"}},
+        Parameters{{"F1", "F3"}, {"F2", "F3"}}}) {
+    for (const auto& [attribute, parameter] : sound) store(attribute, parameter);
+    ExpectLoads([&](IVxProject* project) {
+      for (const auto& [attribute, parameter] : sound)
+        EXPECT_EQ(parameter, parameterName(project, attribute)) << attribute;
+      EXPECT_EQ("C", parameterName(project, "F3"));
+    });
+  }
 }
 
 }  // namespace damaged_dataset_test
